In ComputeRow, the handling of the user's method 3 statements is scattered. Variable clearing, two lambdas, the input variables and the reading of results sit between the water, soil and energy steps, so neither the cell computation nor the rules of the two statement groups can be read on their own. Please gather this handling in one place in this file, so that ComputeRow only says when each group runs and what it gets back. Results must stay the same for the built-in formulas and for user statements, including the text and code of a failed statement.

ComputeRow serves two kinds of user at once. With a null parser it applies the built-in formulas, and with a parser it runs the user's statements. The built-in side is short, because it calls CapacityParameters, KineticEnergyPerMm and InfiltrationCapacity. The statement side is long and spread out: a variables pointer and two lambdas ahead of the column loop, a Clear at the top of the loop, a block that fills the variable list, and another block that runs the second group.

These pieces depend on each other in ways that are hard to see while they are apart. The Clear at the top of the loop only matters because the first block refills the list much further down. The run lambda writes into fault, and its callers then return without saying why. The second block works only because the first one has already left its variables in the list. Somebody who changes one of these parts has to find the others first.

I want one file-local type that holds what the statements need for a row and offers one operation per group. It takes the evaluator, the statement list, the index where the second group starts, the instance name for the failure text, the time step, and references to the code and message of the row's fault. ComputeRow then passes cell values in and gets X, Y, Z and W back from the first group, and V from the second.

Private member functions of siltingupclass would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Longer lambdas inside ComputeRow would gather the code without making the function shorter. A type in the anonymous namespace avoids both problems. It cannot name row_fault, which is a private type of the class, so I hand it references to the two fields it fills instead of the whole record.

The parser stays a pointer that may be null. ComputeRow already chooses between the two paths with if (parser), and I keep these tests, so the runner can be constructed for every row and its groups are reached only when there is an evaluator. An std::optional around the runner would express the same thing with an extra include and a second condition that has to agree with the first. A comment on the pointer member states the rule.

Clearing moves from the top of the column loop to the start of the first group. Today a cell that is not computed also clears the list and then goes on to the next column, but no statement runs for such a cell, so nobody reads the list in between. A computed cell still starts from an empty list before its inputs are set. A user variable such as AV, set in one cell, therefore remains unknown in the next cell until a statement sets it there.

The input variables need care, because their order is not obvious. A to J come from SU_PAR at indices 1 to 10, K is the mean diameter, L is fraction 0, M is fraction 2 and N is fraction 1. I pass a pointer to the soil's table entry, null when the cell has no valid soil, and the runner takes both SU_PAR and the grain sizes from it. Without a soil, A to J and L to N are 0, as they are now. The comments on the index offset and on the swapped M and N move along with the code.

Reading results back has one subtle case. X, Y, W and V are set to 0 before the first group runs, but Z is not. The current value_of lambda starts from 0 and leaves that value alone when the name is absent, so a statement list that never sets Z gives 0. I read straight into the caller's x and W instead. Get leaves its argument untouched for a missing name, and ComputeRow declares x and W afresh for each cell, which keeps that 0. I note this next to the Get for Z, because it relies on the caller.

Q has two meanings within one cell, and that has to survive. The first group sees the kinetic energy from before this step's rain, and the second sees the updated value. Suppose ekin holds 10 before the update and 14 after it, A is 65, and the statements are X=A, W=2 and V=X-Q. Today the first group gives X 65 and W 2, then Q becomes 14 and V is 51. With the runner, the first group receives ekin_before, the second receives ekin[r][c], and V is again 51.

The second group must not clear the list, since X in that example is a result of the first group that V still needs. This is why I use two separate operations and not one function with a flag: each has its own inputs and outputs, and only the first one resets anything. When v_statement_ equals the size of the list, the second loop has no iterations, and V is whatever the first group left there, which is also what happens today.

For a failure, take a first group in which the evaluator's text for the statement W=B+ contains "Error". The run lambda stores kErrExpression and a message with the instance name, the statement and the evaluator's text, and ComputeRow returns before disposition is written for that cell. The runner stores the same code and the same message through its references and returns false, and ComputeRow returns at the same point. The text must match character by character, because it goes into the fault record exactly as it is built.

Nothing new is shared between threads. The runner is a local object of one ComputeRow call. It refers to that row's parser and fault, and it only reads the statement list, the index and the instance name. According to the evaluator's interface, an evaluator and its list belong to one thread, and the runner keeps to that. It holds no copies of the statements or of the instance name, so constructing one for every row costs next to nothing, even with the built-in formulas.

The built-in path keeps its calls and their order. The local sand is still needed there for CapacityParameters, so it stays in ComputeRow although the runner reads fraction 0 itself for L. I accept that small repetition, because otherwise the first group would need one more argument for a value that already follows from the soil entry. The arithmetic for d stays outside as well, since both paths use it.

A test should run method 3 over a row with at least two computed cells, where one statement reads Q in the first group and V reads Q in the second, and compare the disposition, energy and runoff grids with values worked out by hand. I would add a list without a Z statement, which must give a disposition of 0, and a cell whose soil position is invalid. One more case should make a statement fail and check the code and the whole message, because that text is the part most easily damaged when it moves.

@@ -35,6 +35,72 @@
 // Statement names of the expression variables.
 constexpr const char* kSoilParameterNames[10] = {"A", "B", "C", "D", "E",
                                                  "F", "G", "H", "I", "J"};
+
+// The user's statements of method 3 on one row's evaluator. For each cell the first group runs
+// before the second; a group returns false after recording a failed statement in the row's fault.
+struct statement_runner {
+  expression_parser* parser;  // null with the built-in formulas: no group may run then
+  const std::vector<std::string>& statements;
+  std::size_t v_statement;  // first statement of the second group
+  const std::string& instance;
+  double step_minutes;
+  int& fault_code;
+  std::string& fault_message;
+
+  // soil is null for a cell without a soil of the table; ekin is the energy before this step's
+  // rain. x and W must come in as 0.
+  bool RunFirstGroup(const soil_entry* soil, double d, double tsbb, double I, double ekin,
+                     capacity_parameters& x, double& W) const {
+    parser_variable_list& variables = parser->Variables();
+    // Clearing the list keeps results of the previous cell from leaking into this one.
+    variables.Clear();
+    // SU_PAR is read from index 1, so A is SU_PAR[1] and J is SU_PAR[10].
+    for (int k = 0; k < 10; ++k)
+      variables.Set(kSoilParameterNames[k], soil ? soil->SU_PAR[k + 1] : 0.0);
+    const double* fractions = soil ? soil->grain_size : nullptr;
+    variables.Set("K", d);
+    variables.Set("L", fractions ? fractions[0] : 0.0);
+    // M and N do not follow the table order: M is clay (index 2) and N is silt (index 1).
+    variables.Set("M", fractions ? fractions[2] : 0.0);
+    variables.Set("N", fractions ? fractions[1] : 0.0);
+    variables.Set("O", tsbb);
+    variables.Set("P", I);
+    variables.Set("Q", ekin);
+    variables.Set("R", step_minutes);
+    for (const char* name : {"X", "Y", "W", "V"}) variables.Set(name, 0.0);
+    if (!Run(0, v_statement)) return false;
+    variables.Get("X", x.X);
+    variables.Get("Y", x.Y);
+    // Z has no start value: when no statement sets it, x.Z keeps the caller's 0.
+    variables.Get("Z", x.Z);
+    variables.Get("W", W);
+    return true;
+  }
+
+  // The second group must see the energy including this step's rain, whereas the first group saw
+  // the value before it. The other variables stay as the first group left them.
+  bool RunSecondGroup(double ekin, double& V) const {
+    parser->Variables().Set("Q", ekin);
+    if (!Run(v_statement, statements.size())) return false;
+    parser->Variables().Get("V", V);
+    return true;
+  }
+
+  // Runs statements first..last-1; false after recording a failure.
+  bool Run(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string& result = parser->Evaluate(statements[i]);
+      // A failed statement is recognised only by the text "Error" in the evaluator's result.
+      if (result.find("Error") == std::string::npos) continue;
+      fault_code = kErrExpression;
+      fault_message = "FATAL: \n-----------------error------------\nin instance " + instance +
+                      "\nexpression " + statements[i] +
+                      " could not be parsed correctly. Parser message: " + result;
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -143,33 +209,10 @@
   grid tillage = grids_->Grid(kTillageTime);
   grid runoff = grids_->Grid(kDirectRunoff);
   grid arrival = grids_->Grid(kArrival);
-  parser_variable_list* variables = parser ? &parser->Variables() : nullptr;
-
-  // Runs statements first..last-1; false after recording a failure.
-  const auto run = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const std::string& statement = section_.expressions[i];
-      const std::string& result = parser->Evaluate(statement);
-      // A failed statement is recognised only by the text "Error" in the evaluator's result.
-      if (result.find("Error") != std::string::npos) {
-        fault.code = kErrExpression;
-        fault.message = "FATAL: \n-----------------error------------\nin instance " +
-                        module_name_ + "\nexpression " + statement +
-                        " could not be parsed correctly. Parser message: " + result;
-        return false;
-      }
-    }
-    return true;
-  };
-  const auto value_of = [&](const char* name) {
-    double v = 0;
-    variables->Get(name, v);
-    return v;
-  };
+  const statement_runner statements{parser, section_.expressions, v_statement_, module_name_, dt,
+                                    fault.code, fault.message};
 
   for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
-    // Clearing the list keeps results of the previous cell from leaking into this one.
-    if (variables) variables->Clear();
     if (!IsComputedCell(r, c)) {
       // Nodata marks the cell as not computed for the balance, unless the response-unit copy
       // replaces it with the master's arrival.
@@ -255,22 +298,8 @@
     double W = 0;
     const double ekin_before = ekin[r][c];
     if (parser) {
-      // SU_PAR is read from index 1, so A is SU_PAR[1] and J is SU_PAR[10].
-      for (int k = 0; k < 10; ++k)
-        variables->Set(kSoilParameterNames[k], soil > 0 ? soil_table_[soil].SU_PAR[k + 1] : 0.0);
-      variables->Set("K", d);
-      variables->Set("L", sand);
-      // M and N do not follow the table order: M is clay (index 2) and N is silt (index 1).
-      variables->Set("M", fractions ? fractions[2] : 0.0);
-      variables->Set("N", fractions ? fractions[1] : 0.0);
-      variables->Set("O", tsbb);
-      variables->Set("P", I);
-      variables->Set("Q", ekin_before);
-      variables->Set("R", dt);
-      for (const char* name : {"X", "Y", "W", "V"}) variables->Set(name, 0.0);
-      if (!run(0, v_statement_)) return;
-      x = {value_of("X"), value_of("Y"), value_of("Z")};
-      W = value_of("W");
+      const soil_entry* cell_soil = soil > 0 ? &soil_table_[soil] : nullptr;
+      if (!statements.RunFirstGroup(cell_soil, d, tsbb, I, ekin_before, x, W)) return;
     } else {
       // Without a soil, d and sand are 0 and the default parameters make Y NaN. This reaches no
       // grid, because Z is 0 and the split ignores the capacity of an untilled cell.
@@ -288,11 +317,7 @@
 
     double V = 0;
     if (parser) {
-      // The second group must see the energy including this step's rain, whereas the first group
-      // saw the value before it.
-      variables->Set("Q", ekin[r][c]);
-      if (!run(v_statement_, section_.expressions.size())) return;
-      V = value_of("V");
+      if (!statements.RunSecondGroup(ekin[r][c], V)) return;
     } else {
       V = InfiltrationCapacity(x, ekin[r][c], dt);
     }
